The table of requests checked on OK stops too early. For a refused request it confirms the message and that nothing is sent, but not that the agent can put the field right in the same window and send the request. For an accepted one it counts one pricing command without looking at its text. Please follow each refused request through its correction to the command the session receives, and compare the accepted commands too, except where an airline is sent. Also cover several broken fields in one request, and a destination gap closed by typing.

The `checks` test runs a table of requests through `CmdOK_Click` and splits on whether a message is expected. For a refusal it compares the one message box, verifies that `priced(fx)` is empty and that the window is not unloaded, and compares the focus where the row names one. There it ends. What the agent does next, which is to correct the field and press OK again, is not tried.

That second half matters because a refusal is only useful if the window can recover from it. If the refused OK damaged the stored request, or left something behind that made the next OK fail, the agent would have to start again. The present table would still pass, since every one of its checks is made right after the first OK.

The accepted branch has a related weakness. It requires that no message box appears and that `priced(fx).size()` is 1, but it does not look at the command. Take the restored 2B leg, whose closed boxes hold `02SE` and `A`. The row's comment says that these texts are neither checked nor sent, yet only the missing message and the count are verified. A command that carried the broken date along would satisfy both.

I give the table two more columns. `mend` holds the single step that puts a refused field right, and `sent` holds the command the session should have at the end. I prefer this to a separate test for corrections, because the broken requests, their messages and their focus are already listed here. A second table would repeat all of them and could drift away from the first.

Take the origin of two letters. The fields are `chain=1`, `txtDate(0)=01SEP` and `txtOrigin=OS`. Today the row sees `err::CityCodeText` in one message box, an empty `priced(fx)` and the focus in `txtOrigin`, and it is finished. With the new columns it goes on to apply `txtOrigin=OSL`, runs `CmdOK_Click` again, and expects the message list to hold that one text still and `priced(fx)` to be exactly `FQIOSL-LON01SEP/SOSL`.

The restored leg shows the other branch. Today it passes with one command of any text. Now its command has to be `FQIOSL-LON01SEP:2B=FRA/SOSL`, so neither `02SE` nor `A` can slip in. In the same way the date left behind an emptied destination has to yield the plain one-leg command, with neither the emptied destination nor the `02` in it.

Several rows end in the same request, OSL to LON on 01SEP, so I name that command once as `OneLegCommand`. The two airline rows that are refused are mended by emptying the airline rather than by a valid code. Their final command is then the same one-leg command, and the row says nothing about how an airline is written into it.

The row for `U2` is the one exception. The airline is valid and is sent, but I do not want this table to fix the notation of airlines in the command. Its `sent` stays empty, the comment on the column says that an empty value is not compared, and the existing check for exactly one command still applies to it. The comparison is therefore conditional in the accepted branch, while in the refused branch it always runs.

For the message boxes I add a small helper, `shown`, that returns their texts in order. After the mended OK I compare the whole list with the one expected message. A second, unexpected message then fails that comparison by the size of the list, and a different message in place of the expected one appears in the failure output as text. The two existing comparisons of the box count and the first text stay as they are.

Correcting one field at a time also raises the question of what happens when several are broken. The `Field` enumeration is documented as being in the order in which OK examines the itinerary, with the origin before the date and the date before the airline. A new test breaks all three in a one-leg request. It expects one further message per OK, the focus in the named box each time and nothing sent, until the last field is right.

In that test the messages accumulate in a list, so after the second OK it must be `err::CityCodeText` followed by `err::DateFormatText`. I use a single leg on purpose. With more legs the result would also depend on whether OK goes column by column or field by field, and the enumeration's comment does not settle that.

The table assigns its texts through `fill`, as code does. A gap in the chain deserves a version with real keys, because emptying a destination probably closes boxes and typing it again opens them. The new gap test types two destinations, deletes the first with the Delete key, gets `err::DestinationGapText`, types `lon` again and compares the command. One row has a date on both legs. The other has indicator `2` at the first destination, so its second leg must still be written as a surface leg afterwards.

I considered comparing the request held by the window before and after the correction instead of the command. The command is the better measure here, since it is what the session acts on and it shows the kept dates and the kept indicator at once. I also leave out whether the OK button is enabled after a correction: these tests call `CmdOK_Click` directly, and the state of the button is a separate rule.

The expected commands rest on the form of the pricing line, with the point of sale taken from the fixture's office id, which is why they end in `/SOSL`. The program itself does not change, and no existing check is removed or weakened. What still has to be confirmed by running the tests is that a refused OK leaves the other fields untouched for every row. I expect this to hold, because the pricing input is meant to accept any text so that a request can be corrected.

@@ -1,6 +1,7 @@
 // Ordinary requests as an agent types them, in any order: surface legs, dates left behind
 // by an emptied destination, gaps and a broken origin. Each either reaches the session
-// whole or is refused with its message and nothing sent.
+// whole or is refused with its message and nothing sent; a refused one, once put right in
+// the same window, reaches the session too.
 #include "FormFixture.h"
 #include "TestEnvironment.h"
 #include "toolkit/ErrorDefinitions.h"
@@ -19,6 +20,18 @@
 
 // The pricing commands the session received.
 QStringList priced(const FormFixture& fx) { return fx.host.commands().filter(QStringLiteral("FQI")); }
+
+// The texts of the message boxes shown so far, oldest first.
+QStringList shown(const FormFixture& fx)
+{
+    QStringList texts;
+    for (const kvx::test::RecordedBox& box : fx.desktop.boxes)
+        texts << box.text;
+    return texts;
+}
+
+// The command of a whole one-leg request: OSL to LON on 01SEP.
+const QString OneLegCommand = QStringLiteral("FQIOSL-LON01SEP/SOSL");
 
 } // namespace
 
@@ -104,41 +117,51 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message");   // empty: sent
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("mend");   // the step that puts a refused request right
+        QTest::addColumn<QString>("sent");   // the command in the end; empty: not compared
         QTest::newRow("a date left behind an emptied destination is not examined")
-            << QStringList{"chain=2", "txtDate(0)=01SEP", "txtDate(1)=02", "txtDest(1)="} << "" << "";
+            << QStringList{"chain=2", "txtDate(0)=01SEP", "txtDate(1)=02", "txtDest(1)="} << "" << "" << ""
+            << OneLegCommand;
         QTest::newRow("a gap at destination 0")
             << QStringList{"chain=2", "txtDate(0)=01SEP", "txtDate(1)=02SEP", "txtDest(0)="}
-            << err::DestinationGapText << "";
+            << err::DestinationGapText << "" << "txtDest(0)=LON" << "FQIOSL-LON01SEP-FRA02SEP/SOSL";
         QTest::newRow("an origin of two letters")
-            << QStringList{"chain=1", "txtDate(0)=01SEP", "txtOrigin=OS"} << err::CityCodeText << "txtOrigin";
+            << QStringList{"chain=1", "txtDate(0)=01SEP", "txtOrigin=OS"} << err::CityCodeText << "txtOrigin"
+            << "txtOrigin=OSL" << OneLegCommand;
         QTest::newRow("an empty origin")
-            << QStringList{"chain=1", "txtDate(0)=01SEP", "txtOrigin="} << err::CityCodeText << "txtOrigin";
+            << QStringList{"chain=1", "txtDate(0)=01SEP", "txtOrigin="} << err::CityCodeText << "txtOrigin"
+            << "txtOrigin=OSL" << OneLegCommand;
         // Every field that is sent is held to its form, whatever the box let through or the
         // store brought back; the message is the field's own.
         QTest::newRow("31FEB is no day") << QStringList{"chain=1", "txtDate(0)=31FEB"} << err::DateFormatText
-                                         << "txtDate(0)";
+                                         << "txtDate(0)" << "txtDate(0)=01SEP" << OneLegCommand;
         QTest::newRow("99XYZ is no date") << QStringList{"chain=1", "txtDate(0)=99XYZ"} << err::DateFormatText
-                                          << "txtDate(0)";
-        QTest::newRow("29FEB is a day") << QStringList{"chain=1", "txtDate(0)=29FEB"} << "" << "";
+                                          << "txtDate(0)" << "txtDate(0)=01SEP" << OneLegCommand;
+        QTest::newRow("29FEB is a day") << QStringList{"chain=1", "txtDate(0)=29FEB"} << "" << "" << ""
+                                        << "FQIOSL-LON29FEB/SOSL";
         QTest::newRow("an airline of a letter and a blank")
-            << QStringList{"chain=1", "txtDate(0)=01SEP", "txtAir(0)=L "} << err::AirlineText << "txtAir(0)";
+            << QStringList{"chain=1", "txtDate(0)=01SEP", "txtAir(0)=L "} << err::AirlineText << "txtAir(0)"
+            << "txtAir(0)=" << OneLegCommand;
         QTest::newRow("an airline /R") << QStringList{"chain=1", "txtDate(0)=01SEP", "txtAir(0)=/R"}
-                                       << err::AirlineText << "txtAir(0)";
+                                       << err::AirlineText << "txtAir(0)" << "txtAir(0)=" << OneLegCommand;
         QTest::newRow("an airline of a letter and a digit")
-            << QStringList{"chain=1", "txtDate(0)=01SEP", "txtAir(0)=U2"} << "" << "";
+            << QStringList{"chain=1", "txtDate(0)=01SEP", "txtAir(0)=U2"} << "" << "" << "" << "";
         QTest::newRow("a destination with a digit")
-            << QStringList{"chain=1", "txtDate(0)=01SEP", "txtDest(0)=L0N"} << err::CityCodeText << "txtDest(0)";
+            << QStringList{"chain=1", "txtDate(0)=01SEP", "txtDest(0)=L0N"} << err::CityCodeText << "txtDest(0)"
+            << "txtDest(0)=LON" << OneLegCommand;
         // Restored as it was saved: the surface leg's closed boxes hold a short date and a
         // one-letter airline, which are neither checked nor sent.
         QTest::newRow("a restored 2B leg with broken text in its closed boxes")
             << QStringList{"chain=2", "txtDate(0)=01SEP", "txtDate(1)=02SE", "txtAir(1)=A", "txtInd(0)=2B"} << ""
-            << "";
+            << "" << "" << "FQIOSL-LON01SEP:2B=FRA/SOSL";
     }
     void checks()
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QString, mend);
+        QFETCH(QString, sent);
         FormFixture fx;
         QVERIFY(fx.load());
         QVERIFY(fx.fill(fields));
@@ -146,6 +169,8 @@
         if (message.isEmpty()) {
             QVERIFY2(fx.desktop.boxes.isEmpty(), fx.desktop.boxes.isEmpty() ? "" : qPrintable(fx.desktop.boxes[0].text));
             QCOMPARE(priced(fx).size(), 1);
+            if (!sent.isEmpty())
+                QCOMPARE(priced(fx).first(), sent);
             return;
         }
         QCOMPARE(fx.desktop.boxes.size(), 1);
@@ -154,6 +179,69 @@
         QVERIFY(!fx->isUnloaded());
         if (!focus.isEmpty())
             QCOMPARE(fx.focusedName(), focus);
+        // Put right, the request goes out from the same window with no further message.
+        QVERIFY(fx.fill(QStringList{mend}));
+        fx->CmdOK_Click();
+        QCOMPARE(shown(fx), QStringList{message});
+        QCOMPARE(priced(fx), QStringList{sent});
+    }
+
+    // Of several broken fields OK names the first in its order; putting that one right
+    // brings the next, and the request goes out when the last is right.
+    void brokenFieldsAreNamedOneAfterAnother()
+    {
+        struct Broken {
+            QString message, focus, mend;
+        };
+        const QList<Broken> broken{{err::CityCodeText, "txtOrigin", "txtOrigin=OSL"},
+                                   {err::DateFormatText, "txtDate(0)", "txtDate(0)=01SEP"},
+                                   {err::AirlineText, "txtAir(0)", "txtAir(0)="}};
+        FormFixture fx;
+        QVERIFY(fx.load());
+        QVERIFY(fx.fill(QStringList{"chain=1", "txtDate(0)=31FEB", "txtAir(0)=/R", "txtOrigin=OS"}));
+        QStringList messages;
+        for (const Broken& field : broken) {
+            fx->CmdOK_Click();
+            messages << field.message;
+            QCOMPARE(shown(fx), messages);
+            QCOMPARE(fx.focusedName(), field.focus);
+            QVERIFY(priced(fx).isEmpty());
+            QVERIFY(fx.fill(QStringList{field.mend}));
+        }
+        fx->CmdOK_Click();
+        QCOMPARE(shown(fx), messages);
+        QCOMPARE(priced(fx), QStringList{OneLegCommand});
+    }
+
+    // A gap closed by typing the destination again: what the agent typed for the legs
+    // around it is still there and is sent.
+    void aGapIsClosedByTyping_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("both dates stay")
+            << Steps{{"txtDate(0)", "01sep"}, {"txtDate(1)", "02sep"}} << "FQIOSL-LON01SEP-FRA02SEP/SOSL";
+        QTest::newRow("the surface leg stays on the ground")
+            << Steps{{"txtInd(0)", "2"}, {"txtDate(0)", "01sep"}} << "FQIOSL-LON01SEP.2=FRA/SOSL";
+    }
+    void aGapIsClosedByTyping()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QString, sent);
+        FormFixture fx;
+        QVERIFY(fx.load());
+        fx.typeChain(2);
+        QVERIFY(fx.typeFields(steps));
+        fx->grid.txtDest[0]->setFocus();
+        fx->grid.txtDest[0]->selectAll();
+        fx.key(Qt::Key_Delete);
+        fx->CmdOK_Click();
+        QCOMPARE(shown(fx), QStringList{err::DestinationGapText});
+        QVERIFY(priced(fx).isEmpty());
+        fx.typeInto(fx->grid.txtDest[0], QStringLiteral("lon"));
+        fx->CmdOK_Click();
+        QCOMPARE(shown(fx), QStringList{err::DestinationGapText});
+        QCOMPARE(priced(fx), QStringList{sent});
     }
 
     // An indicator typed while its destination was empty reaches the request when the
